The meaning tests can vouch for files that they did not check. A scratch file that cannot be written goes unnoticed, so a leftover from an earlier round may be judged instead. Tests that ask for certain kinds of change compare only how many were applied, and the failure summary for random compositions counts a file twice when it carries two changes of one kind. Failed writes should fail the test, the applied kinds should match those requested, random files should carry one to three changes, the summary should count files, and repeat runs should match in words and bytes.

The purpose of these tests is to say something about one particular generated file: this seed, these kinds of change, this verdict. In several places the link between the file that is named and the file that is judged is weaker than it looks. I want to tighten that link without touching what the program itself is expected to do.

The most serious case is ScratchFile::write. It builds a temporary std::ofstream, streams the bytes into it and returns path_, and nobody looks at the state of the stream. If the open fails, nothing is written and the caller still gets a path that may hold the file of the previous round, because one ScratchFile serves a whole loop.

That would be harmless if a stale file were sure to produce a failure, but it is not. Each generated file is meant to keep the example's 26 figures, so an earlier file that reads right gives right figures for the new one too. A suspect change could then go unread while its test passes. A disk that fills up halfway is the opposite case: the truncated file would probably be reported as a silent misread, and that blames the program for the test's own trouble.

I make write keep a named stream, close it and throw std::runtime_error when the stream is in a failed state. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. Throwing suits a helper that returns a path: GoogleTest normally turns an exception in a test body into a failure, and no call site has to change. Returning a bool would put the burden on each caller, and forgetting the check is exactly the mistake that I am mending.

The second weakness is in the checks on the applied kinds. EachKindAlone asserts that there is exactly one change, and the hand-picked compositions compare changes.size() with kinds.size(). Neither looks at which kinds were applied. Take the case that asks for "blank in the key" and "no equals sign". If the generator put "blank in the key" into the file twice, the present check compares 2 with 2 and is satisfied, although the missing equals sign was never tried. With sorted lists of kinds the two sides differ, and the message shows what the file carries.

Sorting is needed because the generator applies requested kinds in its own order: structure first, then line edits, then inserted lines. The case with a rate as a percentage or a misnamed key should not depend on how its list happens to be written. I sort a copy for the comparison and still hand the generator the list as the case gives it, so the files generated for seeds 1 and 2 do not change. Equal lists also have equal lengths, so the old size check is contained in the new one.

In EachKindAlone the size check is also fatal, and it sits inside the loop over the seeds. If the first seed broke the meaning and the second gave no change, the test would return before the final EXPECT_EQ on failed, and the text of the first broken file would be lost. I make the new comparison non-fatal, so both facts are reported. Nothing later in the loop indexes into changes, so going on is safe.

The third weakness is the tally in RandomCompositionsKeepTheMeaning. It loops over the changes of a file and raises the counts for each of them, yet its output says "in N of M files". The comment above the map admits the double counting, but the person reading a failure sees only the sentence.

A small example shows the effect. Suppose that one broken file carries "blank in the key" twice and "no equals sign" once, and that a second file, which is fine, carries "blank in the key" once. The present loop reports "blank in the key: in 2 of 3 files", although only two files exist. Counting each kind once per file gives "in 1 of 2 files", and "no equals sign" gives "in 1 of 1 files" either way. The tally is there to point at a suspicious kind, so inflated numbers can send someone to the wrong one.

I could collect a set of names inside the existing loop and leave the rest alone. However, the tally is only printed when something breaks, so a mistake in it stays hidden while the suite is green. I therefore move the counting and the wording into a small KindTally class that a test can feed by hand. It keeps the map keyed by kind name, so the lines come out in the same alphabetical order and the same words, and it still leaves out kinds that appear in no broken file.

The random test also never checks that its files carry any change at all. A file without changes would most likely pass and would count among the 120 while exercising nothing. The generator promises one to three changes, so I expect that range for each file. The lower bound should hold easily, since each kind alone is already required to fit in the example.

The determinism test has a related gap. For seeds it compares only the descriptions, and for byte inputs only the bytes. A description holds the text in words, so two files could probably agree there and still differ in a saved byte, while the bytes alone say nothing about the recorded changes. A failure message tells the reader to repeat a seed, and that helps only if both agree. One lambda taking two Choices can compare both for either source.

The new tests should pin the helpers down directly. For the scratch file, I write eight bytes of UTF-16 with NULs and a CRLF, then five bytes of plain text, and read each back with readWholeFile. That shows that bytes survive exactly and that a shorter file leaves no tail of the longer one. For the failing write, I delete the folder and expect std::runtime_error. A missing folder makes the open fail on every system, whereas permission bits would behave differently on Windows or for an administrator.

The tally test uses the two-file example above plus an unbroken file with "section moved", which must not appear in the text. It builds its GeneratedFile objects by hand with nothing but changes, because the tally reads nothing else. The only new headers are set and stdexcept. The checks on the meaning itself stay as strict as they are, and what becomes stricter concerns the tests' own files, so I expect the program to pass as it stands.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,13 @@
     }
     // Each call truncates and rewrites the one file, so a loop that reuses a ScratchFile checks
     // every generated file at the same path; binary mode keeps CRLF ends and GBK or UTF-16 bytes
-    // exactly as generated.
+    // exactly as generated. All generated files mean the same figures, so a file left by an earlier
+    // call could pass for the new one: a write that fails throws, which fails the test.
     const std::string& write(const std::string& bytes) {
-        std::ofstream(fs::u8path(path_), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(fs::u8path(path_), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows in the stream's state too
+        if (!out) throw std::runtime_error("cannot write " + path_);
         return path_;
     }
 
@@ -87,6 +93,80 @@
     for (const meaning::AppliedChange& c : file.changes)
         kinds += (kinds.empty() ? "" : " + ") + std::string(meaning::kindName(c.kind));
     return kinds;
+}
+
+// The kinds applied, sorted, since the generator applies the kinds asked for in its own order.
+std::vector<int> appliedKinds(const GeneratedFile& file) {
+    std::vector<int> kinds;
+    for (const meaning::AppliedChange& c : file.changes) kinds.push_back(c.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// How many files carried each kind of change, and how many of those broke the meaning. A file
+// counts once for each kind in it, however many changes of that kind it carries.
+class KindTally {
+public:
+    void add(const GeneratedFile& file, bool broken) {
+        std::set<std::string> names;
+        for (const meaning::AppliedChange& c : file.changes) names.insert(meaning::kindName(c.kind));
+        for (const std::string& name : names) {
+            byKind_[name].first += broken ? 1 : 0;
+            byKind_[name].second += 1;
+        }
+    }
+    // Lists only the kinds that appear in at least one broken file, with how many of the files
+    // carrying that kind broke.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [kind, counts] : byKind_)
+            if (counts.first)
+                lines += "  " + kind + ": in " + std::to_string(counts.first) + " of " +
+                         std::to_string(counts.second) + " files\n";
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::pair<int, int>> byKind_;  // broken, generated
+};
+
+// ---- The tests' own tools -------------------------------------------------------
+
+TEST(MeaningChanges, AScratchFileHoldsTheLastBytesWritten) {
+    ScratchFile scratch;
+    // The longer file first, so that a tail of it would show in the second; its NULs and its CR
+    // and LF must come back as they are.
+    const std::string saved[] = {std::string("\xFF\xFE[\0\r\0\n\0", 8), "[s]\r\n"};
+    for (const std::string& bytes : saved) {
+        std::string back;
+        ASSERT_TRUE(readWholeFile(scratch.write(bytes).c_str(), back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(MeaningChanges, AScratchFileThatCannotBeWrittenThrows) {
+    ScratchFile scratch;
+    fs::remove_all(fs::u8path(scratch.write("[s]\r\n")).parent_path());
+    EXPECT_THROW(scratch.write("[s]\r\n"), std::runtime_error);
+}
+
+TEST(MeaningChanges, TheTallyCountsAFileOnceForEachKindInIt) {
+    const int blank = meaning::kindByName("blank in the key");
+    const int noSign = meaning::kindByName("no equals sign");
+    const int moved = meaning::kindByName("section moved");
+    for (int kind : {blank, noSign, moved}) ASSERT_GE(kind, 0);
+    const auto fileWith = [](const std::vector<int>& kinds) {
+        GeneratedFile file;
+        for (int kind : kinds) file.changes.push_back(meaning::AppliedChange{kind, "x", {}, false, false});
+        return file;
+    };
+    KindTally tally;
+    tally.add(fileWith({blank, noSign, blank}), true);
+    tally.add(fileWith({blank}), false);
+    tally.add(fileWith({moved}), false);
+    EXPECT_EQ(tally.text(),
+              "  blank in the key: in 1 of 2 files\n"
+              "  no equals sign: in 1 of 1 files\n");
 }
 
 // ---- The generator's ground ---------------------------------------------------
@@ -128,16 +208,22 @@
     EXPECT_TRUE(verdict.broken.empty()) << verdict.findings;
 }
 
-// Determinism: two SeededChoices with one seed must describe the same file, and two ByteChoices
-// over the same bytes must produce identical bytes.
+// Determinism: two SeededChoices with one seed, and two ByteChoices over the same bytes, must give
+// the same file, in its description and in its bytes.
 TEST(MeaningChanges, ASeedOrAnInputGivesTheSameFileEachTime) {
+    const auto expectSameFile = [](meaning::Choices& one, meaning::Choices& other) {
+        const GeneratedFile first = meaning::generateFile(one);
+        const GeneratedFile second = meaning::generateFile(other);
+        EXPECT_EQ(meaning::describe(first), meaning::describe(second)) << one.label();
+        EXPECT_EQ(first.bytes, second.bytes) << one.label();
+    };
     for (uint64_t seed : {1u, 77u, 4096u}) {
         meaning::SeededChoices a(seed), b(seed);
-        EXPECT_EQ(meaning::describe(meaning::generateFile(a)), meaning::describe(meaning::generateFile(b))) << seed;
+        expectSameFile(a, b);
     }
     const uint8_t input[] = {2, 12, 30, 41, 7, 200, 3};
     meaning::ByteChoices a(input, sizeof input), b(input, sizeof input);
-    EXPECT_EQ(meaning::generateFile(a).bytes, meaning::generateFile(b).bytes);
+    expectSameFile(a, b);
 }
 
 // The principle itself, on made-up reports of one file: it must tell a
@@ -224,7 +310,9 @@
     for (int s = 0; s < kSeeds; ++s) {
         meaning::SeededChoices choices(static_cast<uint64_t>(kind) * 1000 + static_cast<uint64_t>(s));
         const Outcome o = generateAndCheck(scratch, choices, {kind});
-        ASSERT_EQ(o.file.changes.size(), 1u) << meaning::kindName(kind) << " fits nowhere in the example";
+        // Not fatal, so that the files that broke the meaning are still reported after the loop.
+        EXPECT_EQ(appliedKinds(o.file), std::vector<int>{kind})
+            << meaning::kindName(kind) << " was asked for, " << o.file.label << " carries: " << kindsOf(o.file);
         if (o.verdict.broken.empty()) continue;
         if (failed++ == 0) first = failureText(o);
     }
@@ -255,31 +343,23 @@
 TEST(MeaningChanges, RandomCompositionsKeepTheMeaning) {
     ScratchFile scratch;
     constexpr int kFiles = 120;
-    // A file that carries two changes of one kind adds twice to that kind's counts.
-    std::map<std::string, std::pair<int, int>> byKind;  // failed, generated
+    KindTally tally;
     std::string shown;
     int failed = 0;
     for (int s = 0; s < kFiles; ++s) {
         // Seeds 900000 to 900119, apart from the ranges used per kind.
         meaning::SeededChoices choices(900000 + static_cast<uint64_t>(s));
         const Outcome o = generateAndCheck(scratch, choices);
+        // A file without a change would try nothing.
+        EXPECT_GE(o.file.changes.size(), 1u) << o.file.label;
+        EXPECT_LE(o.file.changes.size(), 3u) << o.file.label << ": " << kindsOf(o.file);
         const bool broken = !o.verdict.broken.empty();
-        for (const meaning::AppliedChange& c : o.file.changes) {
-            byKind[meaning::kindName(c.kind)].first += broken ? 1 : 0;
-            byKind[meaning::kindName(c.kind)].second += 1;
-        }
+        tally.add(o.file, broken);
         // failed counts every broken file, while only the first three are written out in full.
         if (broken && failed++ < 3) shown += failureText(o) + "\n";
     }
-    std::string tally;
-    // Lists only the kinds that appear in at least one broken file, with how many of the files
-    // carrying that kind broke.
-    for (const auto& [kind, counts] : byKind)
-        if (counts.first)
-            tally += "  " + kind + ": in " + std::to_string(counts.first) + " of " + std::to_string(counts.second) +
-                     " files\n";
     EXPECT_EQ(failed, 0) << failed << " of " << kFiles << " files broke the meaning; the kinds in them:\n"
-                         << tally << "the first ones:\n"
+                         << tally.text() << "the first ones:\n"
                          << shown;
 }
 
@@ -310,12 +390,15 @@
             kinds.push_back(meaning::kindByName(name));
             ASSERT_GE(kinds.back(), 0) << name;
         }
-        // Two seeds per case; each requested kind must actually have been applied, and the meaning
-        // must survive.
+        // The generator gets the kinds as the case lists them; only the comparison needs them sorted.
+        std::vector<int> asked = kinds;
+        std::sort(asked.begin(), asked.end());
+        // Two seeds per case; the kinds applied must be the ones requested, and the meaning must
+        // survive.
         for (uint64_t seed = 1; seed <= 2; ++seed) {
             meaning::SeededChoices choices(seed);
             const Outcome o = generateAndCheck(scratch, choices, kinds);
-            EXPECT_EQ(o.file.changes.size(), kinds.size()) << c.what << ": " << kindsOf(o.file);
+            EXPECT_EQ(appliedKinds(o.file), asked) << c.what << ": " << kindsOf(o.file);
             EXPECT_TRUE(o.verdict.broken.empty()) << c.what << ", " << failureText(o);
         }
     }
